Every texture setting expression goes through std::regex, even simple ones such as `.*_bump\.png`. Each image name is then tried against them with a general backtracking engine, and a pattern with several `.*` can make it give up as too complex. Expressions made only of ASCII letters, digits, `_`, `-`, spaces, `\.`, `.`, `.*` and `.+`, optionally anchored with `^` and `$`, should be matched directly in bounded time. They should select the same settings as today, without the risk of giving up. Other expressions must keep their present matching and error reports.

`Matches` treats all expressions alike. On first use it builds a `std::regex` from the text, keeps it under that text in the `expressions` map, and then runs `std::regex_match` on the file name. The folder jobs call `Select` or `SelectLast` for their images, so this work repeats for image after image and expression after expression. A name that no setting wants is tried against every usable expression.

Many useful texture expressions need very little of what `std::regex` offers. Something like `.*_bump\.png` is a run of anything followed by fixed text. A backtracking engine is a heavy tool for that, and with several `.*` in one expression it may retry many combinations of run lengths. The library is allowed to throw when a match becomes too complex, and the present code answers with a counted error and then resets the entry, so that the expression matches nothing afterwards. For a pattern this simple, that outcome is avoidable.

I recognise a small, closed subset and match it with a short loop, while everything else stays with `std::regex`. The subset is ASCII letters, digits, `_`, `-` and space as themselves, `\.` for a dot, and `.`, `.*` and `.+`. `parse_plain_expression` returns `std::nullopt` as soon as it meets anything else, so a bracket, a group, an alternation, a counted repeat or an unfamiliar escape sends the whole expression to the library. I prefer this to writing a broader regex engine, because a wide subset brings corner cases where two implementations could disagree.

The alternative that the code suggests is to keep `std::regex` and tune it, for example with the `optimize` flag. That is only a hint to the library and promises no bound on matching. Converting simple expressions into another regex library would add a dependency for very little gain. A parser and a loop of this size can be checked by reading them.

Anchors need a moment of thought. The whole name has to match anyway, so one leading `^` and one trailing `$` add nothing and the parser strips them. An expression ending in `\$` means a literal dollar sign. Stripping the `$` there leaves a lone backslash at the end, which the parser does not accept, so the original text goes to `std::regex` unchanged. An expression with nothing left after stripping, such as `^$`, also goes there.

Quantifiers fall out of the same rule. The parser consumes `*` or `+` only directly after an unescaped dot, and neither is in `kPlainCharacters`. Therefore `a+`, `\.*`, `.**` and `.*?` are all rejected by the parser and keep the library's interpretation, including its error if it considers them invalid. `.+` becomes one `kAnyOne` followed by one `kAnyRun`, which says exactly "at least one character". The values 256 and 257 lie outside anything a `char` can hold, so they cannot be confused with a byte of the name.

In ECMAScript, `.` does not match a carriage return or a line feed. None of the plain characters is a line break either, so a name that contains one cannot match any expression of the subset, and `match_plain_expression` returns false for it at once. Bytes outside ASCII in the name are matched by `.` one at a time, as `std::regex` over `char` does. Such bytes in the expression itself are not in the plain set and leave it to the library.

The loop remembers only the most recent run. When a later item fails, that run grows by one character and matching resumes right after it. Earlier runs never need to be reconsidered, because placing the fixed part between two runs as early as possible leaves the most room for the rest. The run can grow at most once per character of the name, and each attempt passes at most the remaining items, so the work is bounded by the product of the two lengths.

Take `.*_bump\.png` and the name `stone_bump.png`. Today the text is compiled and `std::regex_match` returns true. With the new form the expression becomes ten items: one run and the nine characters of `_bump.png`. The run grows over the five characters of `stone`, the nine characters then match, and the result is true again. For `stone_bump.png.bak` the items are used up while `.bak` remains, the run keeps growing to the end of the name without finding another match, and the result is false, which is also what a full `std::regex_match` gives.

By contrast, `.*_color\.(png|bmp)` reaches the opening parenthesis, the parser gives up, and the expression is compiled as it is now. An invalid text such as `[a-z` stops at its first character and reaches the `std::regex` constructor, so the existing catch block still counts and logs the error with the same message. I build the `std::regex` as a temporary before assigning it, so that a throwing constructor leaves the entry at `std::monostate` and not in a valueless variant.

The map value therefore becomes a variant of three states: failed, plain or `std::regex`. The lookup key stays the cut expression text, and the parser works on that same key, so an expression is judged on exactly the characters that are compiled today. A failure during `std::regex_match` still puts the entry into the failed state. The visible difference is confined to plain expressions: they cannot throw for complexity any more, so one that a library gave up on before now gets its proper answer.

A test should pin agreement with `std::regex_match` across a table of plain expressions and names: an empty name against `.*` and `.+`, anchored and unanchored forms, two or more runs, a repeated suffix such as `a_bump_bump` against `.*_bump`, and a name with a line feed. It should also check that `\$` at the end and `.*?` still behave as the library has them, and that an invalid expression is counted once however many names are tried with the same matcher.

@@ -12,6 +12,10 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "assetmill_run_state.h"
 #include "jx/foundation/log.h"
@@ -24,6 +28,14 @@
 
 // Longest file name and expression handed to the matcher.
 constexpr uint64 kMaxMatchLength = 254;
+
+// The characters that stand for themselves in a plain expression.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_- ";
+
+// Items of a plain expression that are no single character (beyond any char).
+constexpr int kAnyOne = 256;  // "."
+constexpr int kAnyRun = 257;  // ".*"
 
 // std::regex reads the global locale's character tables, which the C++
 // library fills lazily, character by character, without a lock: two jobs
@@ -44,6 +56,75 @@
     return std::regex_match(std::string("stone_bump.png"), warm);
 }
 
+// An expression of plain characters, "\.", ".", ".*" and ".+" alone, between
+// an optional "^" and "$", as its items in order. It is matched without
+// std::regex, with the same result and in bounded time.
+using plain_expression = std::vector<int>;
+
+// How an expression is matched; monostate for one that failed.
+using expression_form = std::variant<std::monostate, plain_expression, std::regex>;
+
+// nullopt for an expression that holds anything else: std::regex reads it.
+std::optional<plain_expression> parse_plain_expression(std::string_view text)
+{
+    // The anchors add nothing where the whole name has to match.
+    if (text.starts_with('^'))
+        text.remove_prefix(1);
+    if (text.ends_with('$'))
+        text.remove_suffix(1);
+    plain_expression items;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '.') {
+            if (next != '*')
+                items.push_back(kAnyOne);
+            if (next == '*' || next == '+') {
+                items.push_back(kAnyRun);
+                ++i;
+            }
+        } else if (text[i] == '\\' && next == '.') {
+            items.push_back('.');
+            ++i;
+        } else if (kPlainCharacters.find(text[i]) != std::string_view::npos) {
+            items.push_back(text[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (items.empty())
+        return std::nullopt;
+    return items;
+}
+
+// Whether the items match the whole name.
+bool match_plain_expression(const plain_expression& items, std::string_view name)
+{
+    // "." matches no line break, and no plain character is one.
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    std::size_t item = 0;
+    std::size_t run_end = 0;
+    std::optional<std::size_t> after_run;  // the item after the last run met
+    for (std::size_t at = 0; at < name.size();) {
+        if (item < items.size() && items[item] == kAnyRun) {
+            after_run = ++item;
+            run_end = at;
+        } else if (item < items.size() && (items[item] == kAnyOne || items[item] == name[at])) {
+            ++item;
+            ++at;
+        } else if (after_run) {
+            // The last run takes one more character; earlier ones need not.
+            item = *after_run;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (item < items.size() && items[item] == kAnyRun)
+        ++item;
+    return item == items.size();
+}
+
 }  // namespace
 
 void prepare_texture_matching()
@@ -53,8 +134,8 @@
 }
 
 struct texture_matcher::cache {
-    // Expression text -> compiled form; nullopt for one that failed.
-    std::map<std::string, std::optional<std::regex>> expressions;
+    // Expression text -> the form it is matched in.
+    std::map<std::string, expression_form> expressions;
 };
 
 texture_matcher::texture_matcher() : compiled(new cache)
@@ -75,27 +156,36 @@
         const std::string key(text.AsStringView());
         auto found = compiled->expressions.find(key);
         if (found == compiled->expressions.end()) {
-            std::optional<std::regex> compiled_expression;
+            expression_form form;
             try {
-                compiled_expression.emplace(key, std::regex::ECMAScript);
+                if (std::optional<plain_expression> plain = parse_plain_expression(key))
+                    form = std::move(*plain);
+                else
+                    form = std::regex(key, std::regex::ECMAScript);
             } catch (const std::exception& e) {
                 const uint32 errors = count_error();
                 jxlog_error(kTag, "(texture setting expression '%s' is not valid: %s. errors=%u)\n", text,
                             e.what(), errors);
             }
-            found = compiled->expressions.emplace(key, std::move(compiled_expression)).first;
-        }
-        if (!found->second)
+            found = compiled->expressions.emplace(key, std::move(form)).first;
+        }
+        if (const plain_expression* plain = std::get_if<plain_expression>(&found->second)) {
+            if (match_plain_expression(*plain, name))
+                return true;
+            continue;
+        }
+        const std::regex* pattern = std::get_if<std::regex>(&found->second);
+        if (!pattern)
             continue;
         try {
-            if (std::regex_match(name, *found->second))
+            if (std::regex_match(name, *pattern))
                 return true;
         } catch (const std::exception& e) {
             // Too complex for the matcher: reported once, then it matches nothing.
             const uint32 errors = count_error();
             jxlog_error(kTag, "(texture setting expression '%s' cannot be matched against '%s': %s. errors=%u)\n",
                         text, cut_name, e.what(), errors);
-            found->second.reset();
+            found->second = std::monostate{};
         }
     }
     return false;
